A task running on the loop cannot safely call runPending() itself. The rest of its batch stays waiting during that call, then runs again on the next one. Such a call should run everything still waiting, in posting order, with each posted task running once.

runPending() swaps tasks_ into running_ and walks running_ with a range-for. That works until a task in the batch calls runPending() again. The inner call swaps the same two vectors, so the unfinished batch lands in tasks_ and the inner call runs only what was posted since. The outer loop still finishes its elements, but its final running_.clear() no longer touches them, and they remain in tasks_ as if freshly posted. Account.cpp calls runPending() directly, and that call is probably there to wait for a report. Whether it can be reached from inside a task still has to be checked, but the function should support it.

Take A and B waiting, where A posts C and then calls runPending(). Today the inner call runs C, B runs after A returns, and tasks_ still holds A and B, so the next runPending() runs both a second time. With the new loop the inner call runs B and then C, the outer loop finds running_ empty and stops, and nothing is left over.

A local vector per call would stop the repeats, but the inner call would still miss B and would run C ahead of it. Instead I let running_ itself record what is left: the next task sits at its back and is popped before it runs. Newer tasks are inserted at the front in reverse, so older leftovers go first. An inner call can then simply drain running_. This costs a linear move under the mutex where there was a swap, which is acceptable for short batches, and both vectors keep their capacity.

Without nesting, the order stays the same, a task posted during a batch still waits for the next call, and a failing task is still reported without stopping the others. One difference is noticeable: each task and its captures are destroyed right after it runs, not when the whole batch ends. A test should post A and B as above, check the order A, B, C, and then check that a further runPending() runs nothing. A second one should let a task throw inside the inner call and check that the remaining tasks still run.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -67,18 +68,25 @@
     RELAY_ON_LOOP();
     {
         std::lock_guard lock(mutex_);
-        running_.swap(tasks_);
+        // running_ keeps the next task at its back. Whatever an outer call has left there is
+        // older than anything in tasks_, so the new tasks go in front of it, latest first.
+        running_.insert(running_.begin(), std::make_move_iterator(tasks_.rbegin()),
+                        std::make_move_iterator(tasks_.rend()));
+        tasks_.clear();
     }
     // One task that fails must not stop the hand-off: every later report (a save, a bus
     // message) would wait for ever.
-    for (auto& task : running_) {
+    while (!running_.empty()) {
+        // Taken off before it runs: a task may call runPending() itself, and that call then
+        // runs the rest of this batch too.
+        std::function<void()> task = std::move(running_.back());
+        running_.pop_back();
         try {
             task();
         } catch (...) {
             reportFailure(std::current_exception());
         }
     }
-    running_.clear();
 }
 
 void Inbox::attach(asio::io_context& loop) {
